The failed-dump test promises that every text file stays whole, yet it says nothing about /etc/kestuser.conf and looks only for leftover temporary names of passwd. Nor is it checked that a dump works on the same open set once the obstacle is gone. Cover both, because accounts that exist only in the database would be lost if a failed dump spoiled the set.

FailedDumpLeavesEveryTextFileWhole puts a plain file where /usr/kest/etc/private should be a directory, so the Samba password file cannot be created and KESTUserDBDump returns -1 with ERR_KLIB_OPEN. It then compares /etc/passwd and /etc/shadow with their earlier contents and searches a listing of /etc for "passwd.". The header promises more: a failure before the first rename leaves every text file as it was. /etc/kestuser.conf is one of the four files the dump writes, and the test never reads it.

The gap in the listing check is easy to show. Suppose the failed dump left a file called shadow.abc in /etc. Today the search for "passwd." returns npos, so the test passes. With a second search for "shadow." the position found is no longer npos, and the test fails with the listing in its message. In the same way, if the misc file lost its Alice line, the present test would pass, while comparing it with the contents read before the dump would fail. The plain name kestuser.conf appears in the listing legitimately, so I search for "kestuser.conf." with the trailing dot, which only a derived name can match.

The other question is what happens after the failure. A caller that clears the obstacle and dumps again on the same open set should get complete files. This matters here because SetUp adds carol through KESTUserDBSet, so before a successful dump she exists only in the record files. If the aborted attempt left the set's cursors in the middle of a walk, a second dump could skip users. I therefore want a separate test that fails once, turns the plain file back into an empty directory and expects 0 from the second call. Putting this into the existing test would mix two promises, and a failure there would be harder to read.

Emptying the private directory also makes the Samba check stronger. The seed smbpasswd is gone by then, so Alice's line, with 32 'C's and 32 'D's as the fixture writes them, can only come from the database. For carol I look for "\ncarol:x:1027:100:" in passwd, "\ncarol:$1$" in shadow, "\ncarol:0:\n" in kestuser.conf and "\ncarol:1027:" in smbpasswd. The first and last positions of "\ncarol:" in passwd must also be equal, so text from the aborted attempt cannot end up in the file twice.

I stay with the one obstacle the test already uses. Blocking a rename instead would depend on the order in which the dump replaces its files, and the header does not state that order. I also leave the mode of the recreated smbpasswd out of the new test, since it is about contents and leftovers. The listing after the second dump covers both directories, and "passwd." there matches leftovers of smbpasswd as well.

@@ -133,15 +133,44 @@
 
 TEST_F(UserDbDumpTest, FailedDumpLeavesEveryTextFileWhole) {
     std::string passwd = read_file("/etc/passwd"), shadow = read_file("/etc/shadow");
+    std::string misc = read_file("/etc/kestuser.conf");
     // The Samba password file cannot be created: nothing is replaced.
     ASSERT_EQ(0, std::system("rm -rf /usr/kest/etc/private && mkdir -p /usr/kest/etc && touch /usr/kest/etc/private"));
     EXPECT_EQ(-1, KESTUserDBDump(db));
     EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
     EXPECT_EQ(passwd, read_file("/etc/passwd"));
     EXPECT_EQ(shadow, read_file("/etc/shadow"));
+    EXPECT_EQ(misc, read_file("/etc/kestuser.conf"));
     std::string listing;
     run("ls -a /etc", listing);
     EXPECT_EQ(std::string::npos, listing.find("passwd.")) << "temporary files removed: " << listing;
+    EXPECT_EQ(std::string::npos, listing.find("shadow.")) << "temporary files removed: " << listing;
+    EXPECT_EQ(std::string::npos, listing.find("kestuser.conf.")) << "temporary files removed: " << listing;
+}
+
+// carol exists only in the database here, so a set spoiled by the failed dump would lose her.
+TEST_F(UserDbDumpTest, DumpAfterAFailedOneWritesEveryTextFile) {
+    ASSERT_EQ(0, std::system("rm -rf /usr/kest/etc/private && touch /usr/kest/etc/private"));
+    ASSERT_EQ(-1, KESTUserDBDump(db));
+    // The obstacle goes away; the same open set is dumped again.
+    ASSERT_EQ(0, std::system("rm /usr/kest/etc/private && mkdir /usr/kest/etc/private"));
+    ASSERT_EQ(0, KESTUserDBDump(db));
+
+    std::string passwd = read_file("/etc/passwd");
+    EXPECT_NE(std::string::npos, passwd.find("\ncarol:x:1027:100:")) << passwd;
+    EXPECT_EQ(passwd.find("\ncarol:"), passwd.rfind("\ncarol:")) << "written once: " << passwd;
+    EXPECT_NE(std::string::npos, read_file("/etc/shadow").find("\ncarol:$1$"));
+    EXPECT_NE(std::string::npos, read_file("/etc/kestuser.conf").find("\ncarol:0:\n"));
+    // The seed smbpasswd is gone, so Alice's hashes can only come from the database.
+    std::string smb = read_file("/usr/kest/etc/private/smbpasswd");
+    EXPECT_NE(std::string::npos, smb.find("\nAlice:1026:" + std::string(32, 'C') + ":" + std::string(32, 'D') + ":"))
+        << smb;
+    EXPECT_NE(std::string::npos, smb.find("\ncarol:1027:")) << smb;
+
+    std::string listing;
+    run("ls -a /etc /usr/kest/etc/private", listing);
+    EXPECT_EQ(std::string::npos, listing.find("passwd.")) << listing;
+    EXPECT_EQ(std::string::npos, listing.find("shadow.")) << listing;
 }
 
 // Runs the system's own readers against the dumped files, with nsswitch set to plain files so
